The checks on stored settings and on the log level parameter try invalid values from one side only. Language numbers are tested above the range but not below it, and no check shows that a refused write leaves the stored language alone. A report folder setting is tested when empty but not when missing. The log level is tested with a letter and an empty text, but not with a number that is no level. Please cover these inputs, so that a later change to the range or completeness checks cannot break them unnoticed. The program's behaviour stays as it is.

The language test tries 3 as a refused write and 5 as a bad stored value, and both lie above the range. The header promises 0, 1 or 2 when reading and -1 for anything else, so the lower side deserves the same attention. If somebody reduced the condition to a comparison with 2, the present checks would still pass, although negative numbers would get through. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

Writing -1 is the awkward case, because -1 is also the value that reports a refusal. ZapisiJezik(-1) gives -1 whether it refuses the number or stores it and returns it, so the result alone proves nothing. I therefore read the language back after each refused write. The test has just stored 2, so UcitajJezik() must still give 2 after -1, 3 and 4 are tried. A version that stored -1 would give -1 there and fail. Under the present lines nothing is read back after ZapisiJezik(3), so a refusal that spoils the stored value goes unnoticed.

For reading I put the values into the registry directly, as the test already does with 5. I choose -2 for the low side, since a stored -1 would come back as -1 even without a range check. With -2 stored, a missing lower bound shows as -2 and the check fails. I also add 3, the first number above the range, and keep 5. Two round trips complete the picture. Language 0 must be kept as 0 and not be taken for an absent value, and writing 1 over the bad 5 must make the setting readable again.

The refusal without a key is now tried with language 1 alone, and a comment says that the key is not created. One call cannot show that. If ZapisiJezik created the key and still answered -1, the test would pass. With 0, 1 and 2 tried in a row, a key created by the first call would let the next one succeed, and that call would then not give -1. Reading the language afterwards confirms that nothing was stored. This needs no separate look at the registry and keeps the check on the two functions under test.

For the completeness of the settings, the present lines write an empty Home and expect UcitajParametre() to be false. A value that is absent is a different state of the registry, although TRegistry reads a missing string as an empty one. I delete Home and expect false again. Then I write back the text that Home held at the start and expect true. That last step matters, because without it the second false could come from some other damage to the settings. The settings are complete when this part begins, as the check of the local report folder just before it relies on them.

NivoLogaIzParametra is checked with 1, 2, 3, a letter and an empty text. A number such as 4 is readable but is no level to select, and the header says that every parameter other than "1" and "2" gives 3. The value 4 is worth pinning, because PostaviNivoLoga treats values outside 1 to 3 as the level at which nothing is written. Handing 4 through would silence the log. I add 0 and -1 for the low side, and 12 because it begins with a digit that is a level of its own. All four must give 3.

I considered a separate test for each invalid value, but the set-up would be repeated and the checks on an unchanged language depend on the value stored before them. Short loops inside the existing tests fit better. Each check in a loop prints the value it was given, so a failure names the input and not only the line.

I leave out a language stored as text. TRegistry raises an exception when a string is read as an integer, and whether UcitajJezik turns that into -1 still has to be checked. Every expectation I add follows from the declared contracts or from checks that the tests already make. The checks that exist now all remain, with 3 and 5 moved into the loops.

@@ -406,9 +406,17 @@
     EXPECT_EQ(DirektorijIzvjestaja, String("C:\\Izvjestaji"));
     registry.CloseKey();
     registry.OpenKey(RegistryPutanja + "\\Izvjestaji", false);
+    const String home = registry.ReadString("Home");
     // One empty value is enough to make the settings incomplete.
     registry.WriteString("Home", "");
     EXPECT_FALSE(UcitajParametre());
+    // A value that is missing altogether counts the same as an empty one.
+    ASSERT_TRUE(registry.DeleteValue("Home"));
+    EXPECT_FALSE(UcitajParametre());
+    // With the old value back the settings are complete again, so Home alone was the reason for
+    // both refusals above.
+    registry.WriteString("Home", home);
+    EXPECT_TRUE(UcitajParametre());
 }
 
 // Here -1 stands for "no language": nothing stored, a value out of range, or a write that was
@@ -418,17 +426,34 @@
     programclient::client();
     programclient::clearSettings();
     EXPECT_EQ(UcitajJezik(), -1);
-    EXPECT_EQ(ZapisiJezik(1), -1);  // the key is not created
+    // Without the key even a known language is refused. The key is not created either: if one call
+    // made it, the next would succeed.
+    for (int known : {0, 1, 2})
+        EXPECT_EQ(ZapisiJezik(known), -1) << known;
+    EXPECT_EQ(UcitajJezik(), -1);
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey(RegistryPutanja + "\\Korisnik", true);
     EXPECT_EQ(ZapisiJezik(2), 2);
     EXPECT_EQ(UcitajJezik(), 2);
-    // An unknown language is refused when written. The value 5 below goes into the registry
-    // directly, to show that reading checks the range as well.
-    EXPECT_EQ(ZapisiJezik(3), -1);
-    registry.WriteInteger("Jezik", 5);
-    EXPECT_EQ(UcitajJezik(), -1);
+    // An unknown language is refused when written, on either side of the range, and the stored one
+    // stays. For -1 only the stored language tells a refusal from a write, as both would give -1.
+    for (int unknown : {-1, 3, 4}) {
+        EXPECT_EQ(ZapisiJezik(unknown), -1) << unknown;
+        EXPECT_EQ(UcitajJezik(), 2) << unknown;
+    }
+    // 0 is a language like the others and does not read as "nothing stored".
+    EXPECT_EQ(ZapisiJezik(0), 0);
+    EXPECT_EQ(UcitajJezik(), 0);
+    // These values go into the registry directly, to show that reading checks the range as well.
+    // The low one is -2, because a stored -1 would give -1 even without a check.
+    for (int stored : {-2, 3, 5}) {
+        registry.WriteInteger("Jezik", stored);
+        EXPECT_EQ(UcitajJezik(), -1) << stored;
+    }
+    // Writing a known language replaces the bad value.
+    EXPECT_EQ(ZapisiJezik(1), 1);
+    EXPECT_EQ(UcitajJezik(), 1);
 }
 
 // Equal input must give equal digits, so the conversion has no random part.
@@ -454,6 +479,10 @@
     EXPECT_EQ(NivoLogaIzParametra("3"), 3);
     EXPECT_EQ(NivoLogaIzParametra("x"), 3);
     EXPECT_EQ(NivoLogaIzParametra(""), 3);
+    // A number that is no level gives 3 too. Handing on "4" would silence the log, because
+    // PostaviNivoLoga writes nothing at a level outside 1 to 3; "12" only begins like a level.
+    for (const char *other : {"0", "4", "12", "-1"})
+        EXPECT_EQ(NivoLogaIzParametra(other), 3) << other;
 }
 
 // Runs last: a cancelled first-run form ends the application.
